The interactive screen header is described in several independent places. Its two texts, its height of four rows, the row of each text, the width it needs and the row where the closing clear begins are all separate figures, so changing the header texts means correcting each by hand, and a missed one spoils the screen without any error. MainSequence also buries the order of a run under report texts and screen handling. I want the header's dimensions to follow from its texts, and MainSequence to read as a series of stages. Screens, messages and exit codes must stay as they are.

The header has two texts, kHeaderLine1 and kHeaderLine2, and several other figures depend on them without saying so. kHeaderRows is a literal 4. DrawScreenHeader puts the first text in row 2 and the second in row 3, both as literals. ScreenHeaderNeed compares exactly two lengths. The closing part of MainSequence sets its window from row 5 and then places the cursor at row 5, which is kHeaderRows + 1 written out by hand.

None of this is wrong today, because the figures agree. The trouble is that nothing makes them agree. Suppose someone adds a third text in row 4 and changes nothing else. Row 4 is also the last header row according to kHeaderRows, so the new text lands on the frame's bottom border. If that person then raises kHeaderRows to 5 but overlooks the closing code, the clear still begins at row 5 and wipes the border that has just moved there. The compiler accepts both mistakes.

The width has the same weakness. ScreenHeaderNeed takes the maximum of kHeaderLine1 plus kUpgradeVersion and kHeaderLine2. A longer third text would be missing from that maximum, and the header would then report a smaller need than it really has. The smallest accepted terminal is worked out with the help of ScreenHeaderNeed and ScreenHeaderRows, so an error here would carry over into the start-up refusal.

I therefore make the texts the single source and derive the rest from them. A small struct, HeaderText, holds a fixed text and a tail that follows it, and kHeaderTexts is an array of these with one entry per row inside the frame. The first entry has kUpgradeVersion as its tail and the second has an empty tail. kHeaderRows becomes the size of the array plus 2 for the border rows, which gives 4 for two entries, as before.

I keep the tail as a separate member because the first text is already put together from two parts when it is drawn. Writing the version straight into the literal would be shorter, but the number would then live in two places, and the header could announce a different version from the one the files are brought to. Two string views also let the whole table stay constexpr, so kHeaderRows remains a compile-time constant.

Drawing the texts becomes a loop that starts at kHeaderTextRow, which is 2, and moves down one row per entry. With the present table it makes the same two PutText calls in rows 2 and 3, in column kHeaderTextColumn, with attribute 0x70 and width 0. The call to DrawHeaderRows stays ahead of it, so the texts still go on top of the frame. The ScopedCentring object at the top of DrawScreenHeader still covers everything drawn there.

The width calculation becomes a loop over the same table. The first entry is 39 characters plus the 4 of "6.01", which makes 43, and the second is 61. The present lines give a maximum of 61, and with kHeaderTextColumn at 3 they return 64 columns. The new loop visits 43 and then 61 and returns the same 64. The row count is kHeaderRows + kBottomRows, which is 6 in both cases.

The other half of the work is MainSequence. It decides what happens in a run, but the decisions are hard to see between a five-part message, a nested size check with a local lambda, and two blocks of console calls. Opening the interactive screen and closing it belong together, yet they stand apart with the whole dialogue between them, which is probably how the literal 5 has kept its distance from kHeaderRows. I give these pieces names in the anonymous namespace and leave the order of the calls in MainSequence itself.

OpenInteractiveScreen hides the cursor, clears the screen, fills it with kShade and draws the header, in the same sequence as now. CloseInteractiveScreen shows the cursor, sets the window, sets attribute 0x07, clears and places the cursor. It computes its first row as kHeaderRows + 1, so on an 80 by 25 console the window is still (1, 5) to (80, 25) and the cursor still ends at column 1, row 5. With a third header text the same code would start at row 6.

I considered a scope object that closes the interactive screen in its destructor, since opening and closing form a natural pair. I decided against it because it would change what happens on a failure. A failed conversion leaves MainSequence as an exception, and at present the closing block is skipped in that case. A destructor would clear the screen below the header while the exception is on its way out, and could wipe what the user needs to see. Plain functions keep the closing step on the normal path only.

For the two refusals I separate the report from the decision to a different degree in each case. ReportConfigDirTooLong only writes the message, because MainSequence already holds the empty optional that decides the matter. A batch run with a directory of 300 characters still prints that the directory given is longer than 255 characters and that nothing was done, and the function still returns kConfigDirTooLong. In interactive mode the wording "in TOLVEN" is chosen by the same flag.

RefuseSmallTerminal makes the check and writes the report, since the report needs both sizes. It returns false when DrawnScreenSize gives nothing, which is the case for output that is not drawn, and false when both dimensions reach the need. A screen of exactly the needed size still passes, because the present test refuses only on a strict less-than in either direction. The call stands behind options.OwnConsole, so runs that keep their own in-memory console still skip the check entirely.

Some things stay where they are on purpose. Both refusals still come before StartConsole, so the terminal is untouched when a run is turned away. SetColourScheme still follows the drawing of the header, and StopConsole still follows the closing clear. The signatures of DrawScreenHeader, ScreenHeaderNeed and MainSequence do not change, so the screen size code and the tests that call them are unaffected.

A test should pin down the values that are now derived: ScreenHeaderRows gives 4 and ScreenHeaderNeed gives 64 by 6. On an in-memory console, rows 2 and 3 should hold the two texts from column 3 after DrawScreenHeader. After a full interactive run the header rows should still be there, everything from row 5 down should be blank in attribute 0x07, and the cursor should stand at column 1, row 5. Together these checks would catch a wrong starting row or a miscounted border.

@@ -28,10 +28,18 @@
 // written, in capitals and in small letters (the last is the first again).
 constexpr std::array<std::string_view, 2> kSetupNames = {"setup.tvn", "SETUP.TVN"};
 
-// The screen header's texts.
-constexpr std::string_view kHeaderLine1 = " UPDATE TOLVEN version 4.33 to version ";
-constexpr std::string_view kHeaderLine2 =
-    " Part of TOLVEN. (C) The TOLVEN authors, all rights reserved.";
+// The screen header's texts, one for each row inside its frame: a fixed
+// text and what follows it. The header's height and the columns it needs
+// are worked out from this table.
+struct HeaderText {
+  std::string_view Text;
+  std::string_view Tail;
+  constexpr size_t Size() const { return Text.size() + Tail.size(); }
+};
+constexpr std::array<HeaderText, 2> kHeaderTexts = {{
+    {" UPDATE TOLVEN version 4.33 to version ", kUpgradeVersion},
+    {" Part of TOLVEN. (C) The TOLVEN authors, all rights reserved.", {}},
+}};
 
 // The frame characters of the header (code page 437).
 constexpr uint8_t kShade = 0xB1;
@@ -99,9 +107,11 @@
   return false;
 }
 
-// The header's frame rows on top and the rule and status line at the
-// bottom; the texts start in this column of the frame.
-constexpr int kHeaderRows = 4;
+// The header's frame rows on top (its texts between two border rows) and
+// the rule and status line at the bottom; the texts start in row
+// kHeaderTextRow and column kHeaderTextColumn of the frame.
+constexpr int kHeaderRows = static_cast<int>(kHeaderTexts.size()) + 2;
+constexpr int kHeaderTextRow = 2;
 constexpr int kBottomRows = 2;
 constexpr int kHeaderTextColumn = 3;
 
@@ -123,6 +133,61 @@
   tui::PutText(1, static_cast<uint8_t>(h), lineAttr, width, "");
 }
 
+// Writes the header's texts, each in its row of the frame.
+void DrawHeaderTexts(uint8_t attr) {
+  int row = kHeaderTextRow;
+  for (const HeaderText& line : kHeaderTexts) {
+    tui::PutText(kHeaderTextColumn, static_cast<uint8_t>(row), attr, 0,
+                 std::string(line.Text) + std::string(line.Tail));
+    ++row;
+  }
+}
+
+// OpenInteractiveScreen(): hides the cursor and draws the shaded
+// background with the header on it.
+void OpenInteractiveScreen() {
+  tui::CursorOff();
+  platform::TheConsole().ClrScr();
+  tui::FillScreen(kShade, 0x07);
+  DrawScreenHeader();
+}
+
+// CloseInteractiveScreen(): clears everything below the header and leaves
+// the cursor, visible again, at the start of the first cleared row.
+void CloseInteractiveScreen() {
+  constexpr int kFirstRow = kHeaderRows + 1;
+  platform::Console& con = platform::TheConsole();
+  tui::CursorOn();
+  con.SetWindow(1, kFirstRow, con.Width(), con.Height());
+  con.SetTextAttr(0x07);
+  con.ClrScr();
+  con.GotoXY(1, kFirstRow);
+}
+
+// ReportConfigDirTooLong(): says on standard error that the configuration
+// directory does not fit ConfigDir, and where it came from.
+void ReportConfigDirTooLong(bool batchMode) {
+  platform::WriteStdErr("tolupd: the configuration directory " +
+                        std::string(batchMode ? "given" : "in TOLVEN") + " is longer than " +
+                        std::to_string(kConfigDirCapacity) + " characters; nothing was done\n");
+}
+
+// RefuseSmallTerminal(): true, after a report on standard error, when the
+// screen to be drawn on is too small to show the dialogue whole. Output
+// that is not drawn has no size to check.
+bool RefuseSmallTerminal() {
+  const auto size = platform::DrawnScreenSize();
+  if (!size) return false;
+  const platform::ScreenSize need = RequiredScreen();
+  if (size->Width >= need.Width && size->Height >= need.Height) return false;
+  const auto x = [](const platform::ScreenSize& s) {
+    return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+  };
+  platform::WriteStdErr("tolupd: the terminal is " + x(*size) + "; it needs at least " + x(need) +
+                        "\n");
+  return true;
+}
+
 }  // namespace
 
 std::string FitDir(std::string_view dir, size_t capacity) {
@@ -180,9 +245,7 @@
   const tui::ScopedCentring onTheScreen(tui::ScopedCentring::kBoth);
   const bool color = tui::Layout().IsColor;
   DrawHeaderRows(color ? 0x71 : 0x70, color ? 0x01 : 0x07);
-  tui::PutText(kHeaderTextColumn, 2, 0x70, 0,
-               std::string(kHeaderLine1) + std::string(kUpgradeVersion));
-  tui::PutText(kHeaderTextColumn, 3, 0x70, 0, kHeaderLine2);
+  DrawHeaderTexts(0x70);
 }
 
 int ScreenHeaderRows() {
@@ -194,8 +257,9 @@
 }
 
 platform::ScreenSize ScreenHeaderNeed() {
-  // The longer text, from its column to the frame's right edge after it.
-  const size_t text = std::max(kHeaderLine1.size() + kUpgradeVersion.size(), kHeaderLine2.size());
+  // The longest text, from its column to the frame's right edge after it.
+  size_t text = 0;
+  for (const HeaderText& line : kHeaderTexts) text = std::max(text, line.Size());
   return {static_cast<int>(text) + kHeaderTextColumn, kHeaderRows + kBottomRows};
 }
 
@@ -234,51 +298,25 @@
   // touched: cut, it would name another directory.
   const auto configDir = state.BatchMode ? BatchConfigDir(params) : InteractiveConfigDir();
   if (!configDir) {
-    platform::WriteStdErr("tolupd: the configuration directory " +
-                          std::string(state.BatchMode ? "given" : "in TOLVEN") +
-                          " is longer than " + std::to_string(kConfigDirCapacity) +
-                          " characters; nothing was done\n");
+    ReportConfigDirTooLong(state.BatchMode);
     return kConfigDirTooLong;
   }
 
-  // A screen too small to show the dialogue whole is refused before
-  // anything is touched; output that is not drawn has no size to check.
-  if (options.OwnConsole) {
-    if (const auto size = platform::DrawnScreenSize()) {
-      const platform::ScreenSize need = RequiredScreen();
-      if (size->Width < need.Width || size->Height < need.Height) {
-        const auto x = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
-        platform::WriteStdErr("tolupd: the terminal is " + x(size->Width, size->Height) +
-                              "; it needs at least " + x(need.Width, need.Height) + "\n");
-        return kTerminalTooSmall;
-      }
-    }
-  }
+  // A screen too small is refused before anything is touched, too.
+  if (options.OwnConsole && RefuseSmallTerminal()) return kTerminalTooSmall;
 
   if (options.OwnConsole) platform::StartConsole();
   tui::InitToolkit();
   diag::SetSetupDir(LocateSetupDir());
   if (platform::UpperText(param1) == "-SFI") tui::SetCursorFollowOutput(true);
 
-  if (!state.BatchMode) {
-    tui::CursorOff();
-    platform::TheConsole().ClrScr();
-    tui::FillScreen(kShade, 0x07);
-    DrawScreenHeader();
-  }
+  if (!state.BatchMode) OpenInteractiveScreen();
   SetColourScheme();
   state.ConfigDir = *configDir;
 
   RunUpgradeDialogue();
 
-  if (!state.BatchMode) {
-    platform::Console& con = platform::TheConsole();
-    tui::CursorOn();
-    con.SetWindow(1, 5, con.Width(), con.Height());
-    con.SetTextAttr(0x07);
-    con.ClrScr();
-    con.GotoXY(1, 5);
-  }
+  if (!state.BatchMode) CloseInteractiveScreen();
   if (options.OwnConsole) platform::StopConsole();
   return 0;
 }
